The editor frame benches at 1920 x 1080 let set-up work into their results. The idle and view-moving benches start measuring while the freshly painted layers still wait for upload and the new rows may still slide. The painting bench's uploads figure includes uploads made before its loop. Wanted: frames measured after the editor has settled, and uploads per measured frame reported by all three benches.

BM_EditorFrame10LayersIdle calls paintLayers and goes straight into the timed loop, and BM_EditorFrame10LayersViewMoving does the same once it has its three tools. The painting bench, by contrast, runs 60 frames first, and its comment gives the reason: the new rows' slides and the banner have to end before the measure. Ten freshly painted layers also have to be uploaded again in the next drawn frame. In the idle and view-moving benches that work falls inside the loop, and it comes back each time the benchmark library calls the function, because the layers are painted again on every call.

The uploads counter has a related fault. SdlDrawTarget::uploads() is a running total for the target, and the painting bench divides the whole total by state.iterations(). Uploads from set-up, from the settling frames and from any earlier bench on the same cached editor are therefore spread over the measured frames. Suppose the total stands at 400 when the loop starts and each frame uploads once. With 200 iterations the present line reports 600 / 200 = 3, and with 2000 iterations it reports 2400 / 2000 = 1.2. Once the starting total is subtracted, both runs report 1, so the figure no longer depends on how many iterations the library picks.

The timing fault behaves the same way. Assume a settled idle frame costs 1 ms and the first 60 frames cost 3 ms each. A run of 100 iterations then averages 2.2 ms today, and 1 ms when those 60 frames run before the loop. I reuse the painting bench's 60 frames instead of choosing a new number, and I put them in one small helper, settle, so that the three benches cannot drift apart again. I don't move the wait into paintLayers, because the memory bench probably uses it too and has no need for it, and because the painting bench selects a layer after painting and must settle after that selection.

For the counter I read uploads() right before the loop and subtract that value afterwards. A reset on the draw target would need a change outside the benches. The idle and view-moving benches get the same uploads counter, since it shows directly whether leftover texture work still reaches the measured frames. An idle value well above zero would mean that something is still changing. The reference to the target now has to be taken before the loop, which is safe as long as running frames does not replace the target; the headless surface keeps its size here, so I expect that to hold.

The redrawn_px and flattened counters describe the last draw, so they stay as they are. Idle and view-moving times may come out lower than in earlier runs, and the painting bench's uploads figure will too, so old results should not be compared with new ones. A useful check is to run the painting bench with two different minimum times and confirm that its uploads value barely moves.

@@ -154,10 +154,25 @@
     }
 }
 
+// Runs the frames that belong to the set-up: the new rows' slides and the banner end, and the
+// painted layers are uploaded, before the measure.
+void settle(Shared& s) { s.app->runFrames(60); }
+
+// Uploads per measured frame. The target counts from its creation, so `before` is its count just
+// before the loop.
+void reportUploads(benchmark::State& state, const dapple::SdlDrawTarget& target, std::uint64_t before) {
+    state.counters["uploads"] =
+        static_cast<double>(target.uploads() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_EditorFrame10LayersIdle(benchmark::State& state) {
     auto& s = editorAt(1920, 1080);
     paintLayers(*s.ed, 10);
+    settle(s);
+    auto& target = s.app->renderer().target();
+    const std::uint64_t uploadsBefore = target.uploads();
     for (auto _ : state) s.app->runFrames(1);
+    reportUploads(state, target, uploadsBefore);
 }
 
 // Painting on the layer given by the argument (0: bottom, 9: top) while the frame is drawn.
@@ -168,19 +183,20 @@
     auto* lm = ed.layerManager;
     lm->selectLayer(lm->dragDropItemList[static_cast<size_t>(state.range(0))], "layer");
     ed.brushSize->brushSize = 35;
-    s.app->runFrames(60);  // the new rows' slides and the banner end before the measure
+    settle(s);
     pointAt(ed, {100, 120});
     ed.painter->Listener_OnPointer(true);  // a stroke starts with its press
     ed.painter->Listener_OnDragStart(ed.canvasArea);
+    auto& target = s.app->renderer().target();
+    const std::uint64_t uploadsBefore = target.uploads();
     float x = 100;
     for (auto _ : state) {
         dragEvent(ed, {x, 120}, {x + 8, 124});
         x = x > 800 ? 100 : x + 8;
         s.app->runFrames(1);
     }
-    auto& target = s.app->renderer().target();
     state.counters["redrawn_px"] = static_cast<double>(target.lastRedrawnPixels());
-    state.counters["uploads"] = static_cast<double>(target.uploads()) / static_cast<double>(state.iterations());
+    reportUploads(state, target, uploadsBefore);
 }
 
 // A frame while the view pans, zooms and turns (a drag, a wheel step, a twist each frame).
@@ -191,6 +207,9 @@
     auto* move = static_cast<Move*>(ed.toolManager->move);
     auto* zoom = static_cast<Zoom*>(ed.toolManager->zoom);
     auto* rotate = static_cast<Rotate*>(ed.toolManager->rotate);
+    settle(s);
+    auto& target = s.app->renderer().target();
+    const std::uint64_t uploadsBefore = target.uploads();
     int i = 0;
     for (auto _ : state) {
         const float dir = (i / 30) % 2 ? -1.f : 1.f;
@@ -200,9 +219,9 @@
         ++i;
         s.app->runFrames(1);
     }
-    auto& target = s.app->renderer().target();
     state.counters["redrawn_px"] = static_cast<double>(target.lastRedrawnPixels());
     state.counters["flattened"] = target.lastFlattened();
+    reportUploads(state, target, uploadsBefore);
 }
 
 void BM_MemoryTenLayersFullUndoRing(benchmark::State& state) {
